When another program copies files and offers no plain text with them, the clipboard watch passes on whatever text Qt derives from the URL list, so the handler gets something like `file:///srv/reports/june.txt`. That is awkward to read and useless to anything that expects a path.

Copied files should arrive as ordinary paths in the platform's own notation, one per line, with no trailing line break. The same should hold for files offered through the mouse selection. If the other program supplies plain text itself, that text must still win. Lists containing web addresses, or files that have no usable local path, should be reported as they are today.

`offeredText` asks the `QMimeData` whether it has text and, if so, converts `data->text()` to UTF-8. That looks like a test for plain text, but Qt's `hasText()` is also true when the data holds only a list of URLs. In that case `text()` builds a string out of the URLs. A file manager that offers only a URL list therefore passes the `hasText()` check, and the handler receives URL text that the other program never wrote.

The interface describes the reported value as the text in UTF-8, or nothing when no plain text is offered. A list of copied files sits between those two cases. Reporting nothing would be a strict reading, but it would take away a report that the handler gets today. Turning the list into paths keeps the report and makes its content useful, so I leave the early return in `offeredText` exactly as it is and change only which string is converted.

The first decision is when to step in. Many file managers probably offer their own plain text next to the URL list, and that text is what the user would get by pasting, so it has to win. I cannot use `hasText()` to detect it, because that call is true in both situations. Instead `offersPlainText` looks through `formats()` for an entry that starts with `text/plain`. The prefix matters because a format name may carry a charset parameter, and an exact comparison would then miss real text.

The second decision is which URLs count as files. `isLocalFile()` only checks for the `file` scheme, so a URL with a host also passes it. On Windows such a host names a network share, and `toLocalFile()` gives a path that works there. On other systems the result would begin with two slashes and the host name, which is no usable path. `hasUsablePath` therefore accepts a host only on Windows, and it rejects a URL whose local path is empty on every system.

A list can also mix files with other URLs. I could convert the files and leave the rest as URLs, but the handler would then get two notations in one text. Dropping the other entries would be worse, because the report would silently be incomplete. So `copiedFilePaths` returns an empty string as soon as one URL has no usable path, and `offeredText` falls back to `data->text()`. An empty list ends the same way, since joining no paths also gives an empty string, so one `isEmpty()` check covers both.

Take a clipboard that holds only the URL `file:///srv/reports/june.txt`. Under the present lines `hasText()` is true and the handler gets `file:///srv/reports/june.txt`. Under the new lines no format starts with `text/plain`, the URL has no host, and the handler gets `/srv/reports/june.txt`. If a second URL `file:///srv/reports/july.txt` follows, the new result is the two paths in list order with one line break between them and none at the end. If the program also offers the plain text `june`, the handler gets `june` both before and after.

On Windows `toLocalFile()` returns forward slashes, as in `C:/reports/june.txt`. I pass each path through `QDir::toNativeSeparators`, so the handler gets the backslash form that users there know; on Unix-like systems that call changes nothing. A file name may itself contain a line break on some systems, and such a name would look like two paths. I accept that, because the handler takes a single string and quoting would spoil the far more common ordinary names.

The choice belongs in `offeredText` because that function takes the `QClipboard::Mode` and reads the data for whichever mode it is given. Files offered through the selection therefore follow the same rule without a second implementation. The handler's signature and the `WatchedText` values need no change. The opening comment should mention the conversion, since somebody reading it would otherwise assume that only text written by the other program is passed on.

A test should put `QMimeData` with two local file URLs and no text on the clipboard and expect the two native paths joined by one line break. Further cases should cover files accompanied by plain text, a list that mixes a file with a web URL, and, outside Windows, a file URL with a host; the last two should still equal `data->text()`. The watch ignores the program's own writes by contract, so such a test probably needs a second process to own the clipboard. Data with neither text nor URLs should still produce an empty optional, because the early return comes before any of the new code.

@@ -4,18 +4,55 @@
  * connections end with the watch. setWatching only sets the flags those slots check, and only
  * after canWatch confirms the desktop reports changes. Clipboard changes are reported at once.
  * Selection changes restart a single-shot timer, and the selected text is read and passed on only
- * when it runs out.
+ * when it runs out. Files that another program offers without plain text of its own are passed on
+ * as their paths, one per line, instead of the URLs that Qt would give for them.
  */
 #include "platform/qt/qt_clipboard_watch.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace corvalo::platform {
 
 namespace {
+
+// QMimeData::hasText() is also true for a bare list of URLs, so the formats themselves are
+// searched. The prefix also finds a format that names its charset.
+bool offersPlainText(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QString& format) {
+        return format.startsWith(QLatin1String("text/plain"));
+    });
+}
+
+// A host in a file URL names a network share on Windows. Elsewhere no usable path comes of it.
+bool hasUsablePath(const QUrl& url) {
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return url.host().isEmpty();
+#endif
+}
+
+// The paths of the offered files, one per line in the order of the list. Empty when no URLs are
+// offered or one of them has no usable path: a list is converted as a whole or not at all.
+QString copiedFilePaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!hasUsablePath(url)) return QString();
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
 
 // Wayland tells only the focused window about a new clipboard: no watching there.
 bool desktopTellsChanges() {
@@ -28,7 +65,11 @@
 std::optional<std::string> offeredText(QClipboard::Mode mode) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     if (data == nullptr || !data->hasText()) return std::nullopt;
-    const QByteArray utf8 = data->text().toUtf8();
+    // Text that the other program wrote itself goes before paths made from its URLs.
+    QString text;
+    if (!offersPlainText(*data)) text = copiedFilePaths(*data);
+    if (text.isEmpty()) text = data->text();
+    const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
